When no font file has been added, every face name resolves to the same short list of sans-serif system fonts. Text that asks for "Courier New" or "Times New Roman" then appears in a proportional sans face, so columns lose their alignment and serif text loses its look.

The system fallback should resemble the requested face. A name containing the word mono, courier, console or terminal should get a monospaced system font, and one containing serif or times a serif font, with "Sans Serif" still sans. If no such font is installed, or the name says nothing, today's sans fonts should still be used.

The last step of `fontFileForFace` runs when the name matches no added file and the table is empty. It walks `kSystemFaces` and returns the first path that exists. That array holds three paths, all of them sans-serif fonts, and the loop never looks at `face`. By that point the one thing known about the caller's wish, the name itself, has been discarded.

For most names this is fine, because a readable sans face is a sensible stand-in. It is a poor stand-in for a monospaced face, since text laid out in columns depends on equal advance widths. It is also a visible mismatch for a serif face. The code that opens fonts passes an entry's `faceName` straight to this function, so the name normally carries a real request that is worth using.

I want to keep the choice inside the system fallback. When the program has added a font, the first added file is returned before any system path is considered, and the comment above that return states this as a rule. Preferring a monospaced system font over an added file would change which font a program with its own files gets, and nothing here calls for that. So the name's character matters only once the table turns out to be empty.

The paths need a kind beside them, so each `kSystemFaces` entry becomes a pair of `FaceKind` and path. The three existing paths stay first and in the same order, marked `Sans`. Three serif and three monospaced paths follow, from the same three font families and the same directories. One table with a kind column is easier to extend than three parallel arrays, and the search over it needs only one extra comparison.

To derive the kind from the name, I prefer a small table of telling words to a list of complete face names. A list of full names would need an entry for every variant, while the word "courier" covers "Courier New" and "Courier" alike. A plain substring test would be shorter, but it would treat a name such as "Monogram" as monospaced because it begins with "mono". `hasWord` therefore splits the name at spaces and hyphens and compares whole words. It reuses `sameFace` for that, so letter case is ignored exactly as it is for added fonts.

Some names contain more than one telling word, so the order of `kFaceWords` has to settle them. The monospaced words come first, then "sans", then the serif words. "DejaVu Sans Mono" contains both "sans" and "mono" and must be monospaced, while "Sans Serif" contains both "sans" and "serif" and must stay sans. With this order, the first word of the table found in the name gives the right answer in both cases. A name with none of these words, including an empty one, is `Sans`.

Take "Courier New" with an empty table, on a system where both `DejaVuSans.ttf` and `DejaVuSansMono.ttf` exist in the directory `/usr/share/fonts/truetype/dejavu`. The present loop returns the path of `DejaVuSans.ttf`, because it is the first entry and it exists. With the new lines, `kindOfFace` finds "courier" and gives `Mono`, and `systemFileOfKind` skips the sans and serif entries and returns the path of `DejaVuSansMono.ttf`. For "Sans Serif" both versions return `DejaVuSans.ttf`, since "sans" is found before "serif" is tried.

The wanted kind may not be installed. If only `FreeSans.ttf` exists and the request is "Times New Roman", the search for a serif path yields an empty string, and a second search for `Sans` then returns `FreeSans.ttf`, which is what the present loop gives. Without that second search, a request that gets a font today would get none, which is worse than a font of the wrong look. For a name that is already `Sans`, the second search merely repeats a few existence checks after the first has failed, so I see no need for a special case. I also do not let a sans request fall through to serif or monospaced paths: when none of the three sans files exists, such a request still gets an empty string, as it does now.

The signature of `fontFileForFace` does not change, and it still returns a path or an empty string, so callers need no adjustment. What they can notice is a different path for names with a monospaced or serif word when the table is empty, and therefore different glyph widths in that situation. The comment at the top of the file mentions only fixed system paths, so it should also say that the words of the name choose among them.

A test has to allow for the fonts installed on the machine, because the paths are fixed. With the table reset, it can check that "Courier New" resolves to the first monospaced path that exists, and otherwise to the same result as an unknown name. The same pattern fits "Times New Roman" and the serif paths. It should also pin down that "Sans Serif" and "Monogram" both resolve exactly as an unknown name does, and that "COURIER-BOLD" resolves as "Courier New" does. One more case should put an entry into the table and confirm that "Courier New" then gets that entry's path.

@@ -2,7 +2,8 @@
  * Keeps the global table of added font files with their family names and resolves a face name to a
  * file path. addFontFile opens each file through SDL_ttf only to read its family name, so the
  * engine must start first; fontFileForFace matches names without letter case and falls back to the
- * first added file, then to fixed system paths.
+ * first added file, then to fixed system paths, where the words of the face name choose between
+ * monospaced, serif and sans fonts.
  */
 #include "platform/text/font_files.hpp"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
-// Faces tried, in order, when a face is unknown and the program added no font file.
-constexpr const char* kSystemFaces[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+enum class FaceKind { Sans, Serif, Mono };
+
+struct SystemFace {
+    FaceKind kind;
+    const char* path;
+};
+
+// Faces tried, in order within the wanted kind, when a face is unknown and the program added no
+// font file.
+constexpr SystemFace kSystemFaces[] = {
+    {FaceKind::Sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {FaceKind::Sans, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+    {FaceKind::Sans, "/usr/share/fonts/truetype/freefont/FreeSans.ttf"},
+    {FaceKind::Serif, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+    {FaceKind::Serif, "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"},
+    {FaceKind::Serif, "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"},
+    {FaceKind::Mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {FaceKind::Mono, "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
+    {FaceKind::Mono, "/usr/share/fonts/truetype/freefont/FreeMono.ttf"},
+};
+
+struct FaceWord {
+    std::string_view word;
+    FaceKind kind;
+};
+
+// Words of a face name that tell its kind. The first one found decides, so "Sans Mono" is
+// monospaced and "Sans Serif" is sans.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", FaceKind::Mono},     {"courier", FaceKind::Mono}, {"console", FaceKind::Mono},
+    {"terminal", FaceKind::Mono}, {"sans", FaceKind::Sans},    {"serif", FaceKind::Serif},
+    {"times", FaceKind::Serif},
 };
 
 bool sameFace(std::string_view a, std::string_view b)
@@ -33,6 +61,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Only whole words count, letter case ignored: "Monogram" does not hold the word "mono".
+bool hasWord(std::string_view face, std::string_view word)
+{
+    while (!face.empty()) {
+        const auto end = std::min(face.find_first_of(" -"), face.size());
+        if (sameFace(face.substr(0, end), word))
+            return true;
+        face.remove_prefix(std::min(end + 1, face.size()));
+    }
+    return false;
+}
+
+// The kind a face name suggests; sans when it says nothing.
+FaceKind kindOfFace(std::string_view face)
+{
+    for (const FaceWord& w : kFaceWords)
+        if (hasWord(face, w.word))
+            return w.kind;
+    return FaceKind::Sans;
+}
+
+// The first system face of `kind` that exists; empty when there is none.
+std::string systemFileOfKind(FaceKind kind)
+{
+    std::error_code ec;
+    for (const SystemFace& f : kSystemFaces)
+        if (f.kind == kind && std::filesystem::exists(f.path, ec))
+            return f.path;
+    return {};
 }
 
 } // namespace
@@ -85,11 +144,9 @@
     // table is empty.
     if (!theFontFiles.files.empty())
         return theFontFiles.files.front().path;
-    std::error_code ec;
-    for (const char* path : kSystemFaces)
-        if (std::filesystem::exists(path, ec))
-            return path;
-    return {};
+    // A sans face still stands in when no system face of the wanted kind is installed.
+    const std::string file = systemFileOfKind(kindOfFace(face));
+    return file.empty() ? systemFileOfKind(FaceKind::Sans) : file;
 }
 
 } // namespace burrowix
